When a test built on the search host fails, the output rarely explains why. A word, site, file name or title too long for its record field is cut silently. A template that drifts from the patterns in `get` simply yields empty `hits` or `next_link`.

A failed test should also print what the host did for it: the size of the index written, every one of those texts that was cut, the options the caller gave, and a summary of each request and its reply. Passing tests should print nothing extra, and no test may change its outcome.

The search host helper does three things for a test: it writes an index, starts the module with marker templates, and cuts a reply into values. All three can go wrong without a word. The test then fails on a comparison of `hits` or `next_link`, and the person reading the output sees only that a vector is empty or shorter than expected. Whether the cause lies in the index, the options or the reply has to be worked out by adding prints by hand.

The first silent spot is in `write_index`. Text goes into the records through `put_text`, which keeps width minus one characters and gives no sign when it drops the rest. The keyword field is 11 bytes wide, so it holds ten characters. The site, file name and title fields are 120 bytes wide, so they hold 119. A test that indexes a longer word believes it wrote one thing, while the file holds another.

The second silent spot is in `get`. The header comment already warns that a hit line must keep its "[number:link]" form and the next line its "<next ...>" form, or `hits` and `next_link` stay empty. That rule is easy to break, because `start_search` lets a test replace any standard template. An empty result from a broken template looks exactly like an empty result from a search that found nothing.

A check that fails on a cut text or an unmatched pattern would be the loudest answer, but it is wrong here. Tests of hostile names and paging replace hit templates on purpose, and a test may well index an over-long text to see what the module does with it. An empty `hits` is also a legitimate expectation. The helper cannot tell intent from mistake, so it should report and leave the judgement to the test.

Writing the report straight to the console is the next simplest idea, but it would fill every passing run with lines nobody reads, and it might get into output that a test captures around a request. I prefer to collect the lines and print them only if the test has failed. The fixture class is declared in the header, so giving it a new member or its own `TearDown` would reach beyond this file. GoogleTest has a suitable hook instead: an event listener whose `OnTestEnd` receives the test's result, which by then includes failures raised during teardown.

The listener is therefore a small file-local class derived from `testing::EmptyTestEventListener`. It is created and appended on first use, and GoogleTest owns it from then on. `OnTestEnd` prints the lines when `Failed()` is true and clears them in either case, so one test's history cannot show up under the next test, even when tests are repeated within one process. It prints to `std::cout`, because GoogleTest's own report goes to standard output too and the two should stay in order.

For the cuts I want one helper that stores the text with `put_text` and then compares the text's size with the room in the field. The bytes in the record stay the same, since the same function writes them with the same arguments. Take the word "internationalization" on page 0. Today the record holds "internatio" and nothing says so. With the helper the record still holds "internatio", and a failed test also prints that the word of page 0 "internationalization" is cut to "internatio". A word of exactly ten characters fits and gives no line.

The site needs a little thought, because it is stored in the domain record once and in the page record for every page. Both fields have the same width, so both cut it at the same place. Reporting the cut where the domain record is made gives one line per site instead of one per page. At the end `write_index` logs the number of pages and sites, which is enough to spot two sites that were meant to be one. I leave out a line per page, because a paging test can write many pages and would bury the useful lines.

In `start_search` the options have to be logged before the standard templates are merged in, because after `try_emplace` the caller's entries can no longer be told apart from the defaults. Values are printed with `testing::PrintToString`, which quotes them and escapes control characters. That matters because `ref` wraps names in the byte 0x01, which a terminal would swallow.

For `get` I log the url, the protocol, whether the hook handled the request, the byte count and the number of hits, plus the next link and the home marker when they are present. Suppose a changed template writes "(0:/a)" and the reply to "/s" is "HTTP/1.0 200 OK", the blank line, "<hdr web>" and then that hit line, each of the last two ending in a newline. The reply has 36 bytes, and today `hits` is just empty. With the log, a failed test prints 36 bytes and 0 hits, then the start of the body, where the round brackets are plain to see. The body is capped at 300 characters so that a full page does not flood the output.

Two further conditions in `get` deserve their own line. When no blank line ends a head, all the bytes count as body, and comparing the sizes of `bytes` and `body` detects this, since a found head always removes at least four bytes. When "<next " stands on the page but `next_link` is empty, either the closing bracket is missing or the link itself is empty, and both are worth pointing out. Neither condition alters the returned `search_reply`.

One limit remains: the log is printed by a listener, so a process that ends inside the record manager never reaches it. A word repeated on one page ends that way, because page number and keyword form a unique key, and the record manager's fatal message already names the operation, the status and the file. No new test is needed, because the existing ones pin the returned values and the log affects none of them. A quick manual check is to break an expectation locally and confirm that the lines appear for that test only.

@@ -3,10 +3,12 @@
  * templates, and cuts each reply into values a test can compare. A test calls write_index first,
  * then start_search, then get. The templates and the patterns in get belong together: a hit line
  * must keep its "[number:link]" form and the next line its "<next ...>" form, or hits and
- * next_link stay empty.
+ * next_link stay empty. What these calls did is kept in a log, which is printed when the test
+ * fails.
  */
 #include "tests/module/search_host.h"
 
+#include <iostream>
 #include <regex>
 
 #include "index/file_specs.h"
@@ -27,6 +29,63 @@
   return open_keyed_file(path.c_str(), length);
 }
 
+// What write_index, start_search and get did in the running test. The lines are printed at the end
+// of a test that failed and dropped with one that passed.
+class search_log : public testing::EmptyTestEventListener {
+ public:
+  void add(const std::string& line) { lines.push_back(line); }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (test.result()->Failed()) {
+      for (const std::string& line : lines) std::cout << "[ search ] " << line << "\n";
+      std::cout.flush();
+    }
+    lines.clear();
+  }
+
+ private:
+  std::vector<std::string> lines;
+};
+
+// The one log, enrolled with GoogleTest on first use; GoogleTest owns it from then on.
+search_log& host_log() {
+  static search_log* const log = [] {
+    auto* made = new search_log;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *log;
+}
+
+// put_text cuts a text that is too long without a sign; this stores the same bytes and logs the cut.
+void put_logged_text(std::uint8_t* record, int offset, int width, const std::string& text, const std::string& what) {
+  put_text(record, offset, width, text);
+  if (text.size() > static_cast<std::size_t>(width - 1)) {
+    host_log().add(what + " " + testing::PrintToString(text) + " is cut to " +
+                   testing::PrintToString(std::string(get_text(record, offset, width))));
+  }
+}
+
+// Logs a request and what the patterns in get found in its reply. Without a hit the start of the
+// body follows, since a hit line that lost its form can be seen there.
+void log_reply(const std::string& url, int protocol, const search_reply& reply) {
+  constexpr std::size_t shown_body = 300;
+  std::string line = "get " + testing::PrintToString(url) + " protocol " + std::to_string(protocol) + ": " +
+                     (reply.handled ? "handled, " : "not handled, ") + std::to_string(reply.bytes.size()) +
+                     " bytes, " + std::to_string(reply.hits.size()) + " hits";
+  if (!reply.next_link.empty()) line += ", next link " + testing::PrintToString(reply.next_link);
+  if (reply.home) line += ", home text";
+  host_log().add(line);
+  // A head that was found takes at least its blank line away from the body.
+  if (reply.body.size() == reply.bytes.size()) host_log().add("  no blank line ends a head; all bytes count as body");
+  if (reply.next_link.empty() && reply.body.find("<next ") != std::string::npos) {
+    host_log().add("  \"<next \" is on the page but gives no link");
+  }
+  if (reply.hits.empty()) {
+    host_log().add("  no hit matched; the body starts " + testing::PrintToString(reply.body.substr(0, shown_body)));
+  }
+}
+
 }  // namespace
 
 void SearchHost::write_index(const std::vector<indexed_page>& pages) {
@@ -44,7 +103,9 @@
     if (site == sites.size()) {
       sites.push_back(page.site);
       DomainDat domain{};
-      put_text(domain.data(), domaindat::site_url, domaindat::site_url_width, page.site);
+      // The page records cut the site at the same width, so a cut is logged here only, once a site.
+      put_logged_text(domain.data(), domaindat::site_url, domaindat::site_url_width, page.site,
+                      "url of site " + std::to_string(site + 1));
       put_u32(domain.data(), domaindat::site_number, static_cast<std::uint32_t>(site + 1));
       // insert_record takes no file, so the select before it decides where the record goes.
       select_keyed_file(domains);
@@ -55,7 +116,8 @@
     for (const std::string& word : page.words) {
       KeyDat key{};
       put_u32(key.data(), keydat::page_number, static_cast<std::uint32_t>(number));
-      put_text(key.data(), keydat::keyword, keydat::keyword_width, word);
+      put_logged_text(key.data(), keydat::keyword, keydat::keyword_width, word,
+                      "word of page " + std::to_string(number));
       put_u32(key.data(), keydat::site_number, static_cast<std::uint32_t>(site + 1));
       insert_record(key.data());
     }
@@ -64,8 +126,10 @@
     put_u32(record.data(), pagedat::page_number, static_cast<std::uint32_t>(number));
     put_text(record.data(), pagedat::site_url, pagedat::text_width, page.site);
     put_text(record.data(), pagedat::dos_directory, pagedat::text_width, "C:\\WWW");
-    put_text(record.data(), pagedat::file_name, pagedat::text_width, page.file_name);
-    put_text(record.data(), pagedat::title, pagedat::text_width, page.title);
+    put_logged_text(record.data(), pagedat::file_name, pagedat::text_width, page.file_name,
+                    "file name of page " + std::to_string(number));
+    put_logged_text(record.data(), pagedat::title, pagedat::text_width, page.title,
+                    "title of page " + std::to_string(number));
     put_u32(record.data(), pagedat::file_size, page.size);
     put_u16(record.data(), pagedat::file_date, page.date);
     select_keyed_file(page_records);
@@ -75,6 +139,8 @@
   close_keyed_file(keywords);
   close_keyed_file(page_records);
   close_keyed_file(domains);
+  host_log().add("write_index wrote " + std::to_string(pages.size()) + " pages of " + std::to_string(sites.size()) +
+                 " sites");
 }
 
 // The set is added to each base number: set 2 puts the header in option 54 and the hit line in 64.
@@ -94,6 +160,11 @@
 }
 
 void SearchHost::start_search(option_values changes) {
+  // Logged before the standard templates join in, while changes holds only what the caller gave.
+  host_log().add("start_search with " + std::to_string(changes.size()) + " options from the caller");
+  for (const auto& [number, text] : changes) {
+    host_log().add("  option " + std::to_string(number) + " = " + testing::PrintToString(text));
+  }
   // try_emplace leaves an entry that exists alone, so a text given by the test wins over the
   // standard one.
   for (const auto& [number, text] : search_templates()) changes.try_emplace(number, text);
@@ -116,5 +187,6 @@
   std::smatch found;
   if (std::regex_search(out.body, found, next)) out.next_link = found[1];
   out.home = out.body.find("<home>") != std::string::npos;
+  log_reply(url, protocol, out);
   return out;
 }
